When a cockpit screen is scaled, a bar graph item gets a new size and font, but the borders around its bar and text and the gap between them keep their unscaled pixel widths. On a small screen they squeeze the bar, and on a large one they look too thin. The borders and the gap should follow the scale whenever the item's size does, so that the proportions hold.

ConfigureBar reads barBorderWidth, borderHeight, centerGapHeight and textBorderWidth from the attributes, each with kDefaultBorder as its default, and passes them to the bar control as plain pixels. ApplyScale then adjusts two things: the font through ScaleFont, and the bar's size through SetSize. The four border values are not touched there, so they stay as they were at scale 1, while the area they have to fit into shrinks or grows.

An item 60 pixels wide with a barBorderWidth of 15 shows the effect. At scale 1 the side borders take 30 pixels and leave 30 for the bar. At scale 0.25 the item is 15 pixels wide, but the present code still asks for 15 pixels on each side, so there is no width left for the bar. With scaled borders, 15 × 0.25 is 3.75, which truncates to 3, and 9 pixels remain for the bar. At scale 2 the item is 120 pixels wide and the borders become 30 each instead of staying at 15, so the bar keeps half of the width.

I put the four setters into one file-local function that takes the control, the attributes and a scale. ConfigureBar calls it with 1.0, which gives exactly the attribute values, because a 32-bit integer survives the conversion to double and back. ApplyScale calls it with the container's scale. Each call starts from the attributes, not from the control's current borders, for the same reason that the font starts from m_initialPointSize: repeated scaling must not accumulate rounding errors. The conversion goes through controlitem::TruncateToInt, which guards the cast and truncates just as the item's width and height are truncated. Calling ConfigureBar again from ApplyScale would be shorter, but it has no scale to work with, and it also sets the value to 0, so the reading would be lost until the next notification.

The exception is an item whose "scaling" attribute is "no". The base class leaves its size alone, so its borders must stay at their attribute values too. controlitem::ScaledSize reports whether the scale gives the item a new size, so I use its result to choose between the given scale and 1.0. The font call stays as it is. Very small scales can truncate a border to 0, which I accept, since a border attribute of 0 is just as possible today. The setters run without a refresh. Two scales can truncate to the same item size and still give different borders, so I don't rely on SetSize to repaint and call Refresh once at the end.

A test should pin down that the proportions hold at a scale below 1 and at one above it, that scaling down and back to 1 restores the first picture, and that an item with "scaling" set to "no" keeps its borders. The control has getters only for its value and range, so such a test probably has to compare painted output. It should also check that GetValue is unchanged after ApplyScale.

@@ -76,14 +76,29 @@
     SetCreated();
 }
 
+namespace {
+
+// The border attributes are pixels at scale 1. They are read anew for every scale, so repeated
+// scaling doesn't pile up rounding errors. Truncates as the item's own size does: a border of 15
+// at scale 0.25 gives 3.
+void SetBorders(lmx::BarGraphControl& bar, const lmx::PropertyMap& attributes, double scale)
+{
+    const auto scaled = [&attributes, scale](const wxString& key) {
+        return controlitem::TruncateToInt(attributes.GetLong(key, kDefaultBorder) * scale);
+    };
+    bar.SetBarBorderWidth(scaled(wxT("barBorderWidth")), false);
+    bar.SetBorderHeight(scaled(wxT("borderHeight")), false);
+    bar.SetCenterGapHeight(scaled(wxT("centerGapHeight")), false);
+    bar.SetTextBorderWidth(scaled(wxT("textBorderWidth")), false);
+}
+
+} // namespace
+
 void ControlItemBarGraph::ConfigureBar()
 {
     const lmx::PropertyMap& attributes = GetAttributes();
-    m_bar->SetBarBorderWidth(attributes.GetLong(wxT("barBorderWidth"), kDefaultBorder), false);
+    SetBorders(*m_bar, attributes, 1.0);
     m_bar->SetBarColour(attributes.GetColour(wxT("colorBarGraph"), wxColour(0, 0, 255)), false);
-    m_bar->SetBorderHeight(attributes.GetLong(wxT("borderHeight"), kDefaultBorder), false);
-    m_bar->SetCenterGapHeight(attributes.GetLong(wxT("centerGapHeight"), kDefaultBorder), false);
-    m_bar->SetTextBorderWidth(attributes.GetLong(wxT("textBorderWidth"), kDefaultBorder), false);
     m_bar->SetTextColour(attributes.GetColour(wxT("colorText"), wxColour(0, 0, 0)), false);
     // The text stands centred across the bar, at the control's own height.
     m_bar->SetAlignment(wxALIGN_CENTRE_HORIZONTAL, false);
@@ -144,8 +159,14 @@
     // Scales from the point size stored at construction, not the current one, so repeated scaling
     // doesn't pile up rounding errors.
     controlitem::ScaleFont(m_bar, m_initialPointSize, scale, m_initialPointSize, kFontFloor);
+    // An item that keeps its size ("scaling" is "no") keeps its borders too.
+    wxSize scaledSize;
+    const bool resized = controlitem::ScaledSize(GetAttributes(), scale, scaledSize);
+    SetBorders(*m_bar, GetAttributes(), resized ? scale : 1.0);
     // The base has already resized the item, so GetSize gives the new area for the bar to cover.
     m_bar->SetSize(wxRect(wxPoint(0, 0), GetSize()));
+    // The borders can change while the truncated size stays the same.
+    m_bar->Refresh();
 }
 
 namespace {
